When a check on the console's skin drawing fails, the output says too little to act on. The bar tests report a count of 0 or 2 for an expected call, but not which calls the console made instead. The mana and health checks do not even show the coordinates they were looking for. For the capitals button, a wrong row, width or height does not say which of the three looks is wrong. Failures in these tests should name the expected call, the atlas calls actually logged, and the button look concerned. What is checked must stay the same.

The test of the health and mana bars counts a line in the recorded calls through a local lambda, `drawn`, and compares the count with 1. When that fails, GoogleTest prints the source text of the expression and the count. The source text contains names such as `healthFill` and `manaX + manaWidth - manaFill`, not their values, and those values depend on where the console stands. So the failure does not tell me which rectangle was expected, and it says nothing about the rectangle that was drawn.

The experience bar test is a little better, because it streams `call` after the comparison and so names the expected line. It still leaves out the other half. The recorded calls are sitting in `calls`, but a reader of the failure would have to add a print and run the test again to learn whether the piece was missing or moved by a pixel. For tests whose whole subject is exact coordinates, the actual calls are the most useful information.

Both tests ask the same question, namely whether a line is logged exactly once, so I want one answer to it with one failure text. A function returning `::testing::AssertionResult` fits: `DrawnOnce` takes the log and the line, succeeds when `std::count` gives exactly 1, and otherwise reports the line, the number of times it occurs and the calls that drew from the atlas. Used inside `EXPECT_TRUE`, it is as strict as the present comparison: 0 fails, 1 passes, 2 fails. It is also non-fatal like `EXPECT_EQ`, so the remaining pieces are still checked after a failure.

Streaming the whole log into each expectation would be the smaller step, but a painted console also logs text and other calls, which would probably bury the few lines that matter. I therefore list only the calls that contain `img:901`. The recording driver writes an image as `img:` followed by its user value, and 901 is the value these expectations pass for the atlas. A call that used another image by mistake is not listed, but the count and the expected line still show that the right one is missing. The list is built only on failure, so a passing check costs just the count, as it does now.

Take the experience bar as an example. The test expects a filled part from `SkinTilesLine(8, 9, 35, 9, 228, 191, 4, 9, 901)`. Suppose the console filled 36 pixels instead of 35. Today the check reports a count of 0 and the expected line, and nothing about the 36. With the new helper the message begins with the same expected line, says it is logged 0 times, not once, and then lists the atlas calls, among them the one that is 36 wide. The rounding error can be read straight from the output.

The capitals button has the same kind of gap in another form. Its loop runs over pointers to the normal, hover and pressed skins and checks `sy`, `width` and `height` on each. If `hoverSkin.sy` were 64, the output would say that `skin->sy` is 64 and not 46, which would read the same for any of the three looks. I pair each pointer with its name and open a `SCOPED_TRACE` with that name in the loop, so the same failure carries the trace "hover". The checks of `sx` above the loop already name their skin in the expression and need nothing.

For the names I prefer a small array of pairs to three copies of the three checks, because the loop keeps the common size and row in one place. Structured bindings keep the body as it is, with `skin` still a pointer to a const `ButtonSkin`. The program's headers already use `std::optional`, so the language version allows them.

No expected value, coordinate or count changes, so these tests accept and reject the same console as before. A separate test for `DrawnOnce` seems unnecessary, since its success path runs for each expected bar piece. The point worth guarding in review is that it demands exactly one occurrence and not at least one, because a piece drawn twice is also a fault.

@@ -451,6 +451,19 @@
     core->render->GetImage(4) = GFX_CreateImage(4, 4, nullptr, 0, 0, 904);
 }
 
+// Whether the log holds the line exactly once; when not, the failure lists the calls that drew
+// from the atlas.
+::testing::AssertionResult DrawnOnce(const std::vector<std::string>& calls,
+                                     const std::string& line) {
+    const auto times = std::count(calls.begin(), calls.end(), line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line << " is logged " << times << " times, not once; drawn from the atlas:";
+    for (const std::string& call : calls)
+        if (call.find("img:901") != std::string::npos) failure << "\n  " << call;
+    return failure;
+}
+
 // Health fills its track from the left, mana from the right: a quarter of each here. The mana
 // track starts at half + 5 and is the console's width - half - 166 wide.
 TEST_F(ConsoleScreenTest, ManaFillsItsBarFromTheRight) {
@@ -466,17 +479,14 @@
     console->Paint();
     const std::vector<std::string> calls = RecordingDriver::Take();
     UseNullDriver();
-    auto drawn = [&calls](const std::string& line) {
-        return std::count(calls.begin(), calls.end(), line);
-    };
     using RecordingDriver::SkinTilesLine;
-    EXPECT_EQ(drawn(SkinTilesLine(161, 9, healthFill, 9, 222, 191, 4, 9, 901)), 1);
-    EXPECT_EQ(drawn(SkinTilesLine(161 + healthFill, 9, healthWidth - healthFill, 9, 101, 142, 100,
-                                  9, 901)),
-              1);
-    EXPECT_EQ(
-        drawn(SkinTilesLine(manaX + manaWidth - manaFill, 9, manaFill, 9, 216, 191, 4, 9, 901)), 1);
-    EXPECT_EQ(drawn(SkinTilesLine(manaX, 9, manaWidth - manaFill, 9, 101, 142, 100, 9, 901)), 1);
+    EXPECT_TRUE(DrawnOnce(calls, SkinTilesLine(161, 9, healthFill, 9, 222, 191, 4, 9, 901)));
+    EXPECT_TRUE(DrawnOnce(calls, SkinTilesLine(161 + healthFill, 9, healthWidth - healthFill, 9,
+                                               101, 142, 100, 9, 901)));
+    EXPECT_TRUE(DrawnOnce(calls, SkinTilesLine(manaX + manaWidth - manaFill, 9, manaFill, 9, 216,
+                                               191, 4, 9, 901)));
+    EXPECT_TRUE(DrawnOnce(calls, SkinTilesLine(manaX, 9, manaWidth - manaFill, 9, 101, 142, 100, 9,
+                                               901)));
 }
 
 // The experience bar: a 142-pixel track at x 8 between caps 4 pixels wide (4 x 4, 4 x 9 and
@@ -503,7 +513,7 @@
                                     SkinTilesLine(8, 18, 142, 4, 237, 166, 9, 4, 901),
                                     SkinTilesLine(8, 9, 35, 9, 228, 191, 4, 9, 901),
                                     SkinTilesLine(43, 9, 107, 9, 101, 142, 100, 9, 901)})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        EXPECT_TRUE(DrawnOnce(calls, call));
     const std::vector<DrawnText> texts = DrawnTexts(calls);
     ASSERT_FALSE(texts.empty());
     for (const DrawnText& text : texts) EXPECT_EQ(text.y, 8) << text.text;
@@ -523,8 +533,12 @@
     EXPECT_EQ(capitals->normalSkin.sx, 0);
     EXPECT_EQ(capitals->hoverSkin.sx, 18);
     EXPECT_EQ(capitals->pressedSkin.sx, 36);
-    for (const ButtonSkin* skin :
-         {&capitals->normalSkin, &capitals->hoverSkin, &capitals->pressedSkin}) {
+    const std::pair<const char*, const ButtonSkin*> looks[] = {
+        {"normal", &capitals->normalSkin},
+        {"hover", &capitals->hoverSkin},
+        {"pressed", &capitals->pressedSkin}};
+    for (const auto& [look, skin] : looks) {
+        SCOPED_TRACE(look);
         EXPECT_EQ(skin->sy, 46);
         EXPECT_EQ(skin->width, 18);
         EXPECT_EQ(skin->height, 18);
